The file stream tests should pin down what OpenWrite, OpenReadWrite and OpenRewrite do with an ordinary existing file: whether its bytes survive the open, which access is granted, and that a missing file is not created. The refusal cases for links and FIFOs also skip some open modes. A mistake in one mode's flags could lose a user's data without failing a test.

The cases table pairs a name with a TFileMode, and its coverage is uneven. The link is tried with Create, OpenRead and OpenReadWrite, but not with OpenWrite or OpenRewrite. The FIFO is tried with OpenRead, Create and OpenRewrite, but not with OpenWrite or OpenReadWrite. OpenWrite therefore has no row at all, although the comment above the test says that a link is never followed and that only a regular file opens, whatever the mode. Each mode probably maps to its own set of open flags, so a row for one mode does not vouch for another.

The table also covers only refusals, so it cannot tell what a mode does when the open succeeds. The header promises that OpenWrite takes an existing file, and that OpenRewrite empties it and is for writing only. I want a separate test for that, because a successful open needs checks on contents and access that do not fit a name and a mode. For the refusals the opposite holds: four more rows are enough, and link and fifo then each meet all five modes.

The new test starts from a file holding "abcdef". Writing "XY" through OpenWrite must give "XYcdef"; if the open emptied the file, the result would be "XY". Through OpenReadWrite, reading two bytes returns "XY" and leaves the position at 2, so writing "Z" gives "XYZdef". That one result covers both the kept contents and the position shared by reads and writes. Through OpenRewrite, writing "new" must leave exactly "new". The text is deliberately shorter than the six bytes already there, since a file that was not emptied would end up as "newdef". Each stream lives in its own scope, so it is closed before ReadFileBytes looks at the file.

Access needs its own check. A Read on a stream opened with OpenWrite or OpenRewrite must raise EReadError, because the header says that Read raises it when the system call fails, and reading a write-only descriptor fails. I do the read after the write, so that an unexpected success could not shift the position at which the bytes land.

For a missing file I use TryOpen with the three modes and expect a code other than ERROR_SUCCESS, followed by FileExists returning false. The second check matters most, since a stray creation flag would otherwise leave an empty file behind. I do not pin the exception class here: the header names both EFCreateError and EFOpenError without saying which one OpenRewrite raises. I also add no OpenWrite or OpenReadWrite row for "second-name" or "others", because the header limits the ownership and single-name rule to Create and OpenRewrite. Only the tests change, and the stream itself should need nothing.

@@ -62,6 +62,40 @@
     EXPECT_THROW(TFileStream(temp / "no/folder/x.bin", TFileMode::Create), EFCreateError);
 }
 
+// OpenWrite and OpenReadWrite keep the bytes of an existing file and OpenRewrite empties it; none
+// of the three creates a missing one.
+TEST(FileStream, OpenModesKeepOrEmptyAnExistingFileAndCreateNone) {
+    test::TempFolder temp;
+    const std::string path = temp.WriteFile("data.bin", "abcdef");
+    char buffer[16] = {};
+    {
+        TFileStream out(path, TFileMode::OpenWrite);
+        EXPECT_EQ(out.Write("XY", 2), 2u);
+        EXPECT_THROW(out.Read(buffer, 1), EReadError);
+    }
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "XYcdef");
+    {
+        TFileStream both(path, TFileMode::OpenReadWrite);
+        EXPECT_EQ(both.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "XY");
+        // Reads and writes share one position, so this replaces the "c" at offset 2.
+        EXPECT_EQ(both.Write("Z", 1), 1u);
+    }
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "XYZdef");
+    {
+        // Shorter than the old text, whose tail would show if the file had not been emptied.
+        TFileStream out(path, TFileMode::OpenRewrite);
+        EXPECT_EQ(out.Write("new", 3), 3u);
+        EXPECT_THROW(out.Read(buffer, 1), EReadError);
+    }
+    EXPECT_EQ(ReadFileBytes(path).value_or(""), "new");
+    for (TFileMode mode : {TFileMode::OpenWrite, TFileMode::OpenReadWrite, TFileMode::OpenRewrite}) {
+        std::unique_ptr<TFileStream> stream;
+        EXPECT_NE(TFileStream::TryOpen(temp / "missing.bin", mode, stream), ERROR_SUCCESS);
+        EXPECT_FALSE(FileExists(temp / "missing.bin"));
+    }
+}
+
 // A name is never followed when it is a link, only a regular file opens (a
 // FIFO is refused without being waited for), and Create and OpenRewrite
 // empty only a file of ours that has no other name.
@@ -83,8 +117,10 @@
         const char* Name;
         TFileMode Mode;
     } cases[] = {{"link", TFileMode::Create},        {"link", TFileMode::OpenRead},
+                 {"link", TFileMode::OpenWrite},     {"link", TFileMode::OpenRewrite},
                  {"link", TFileMode::OpenReadWrite}, {"fifo", TFileMode::OpenRead},
                  {"fifo", TFileMode::Create},        {"fifo", TFileMode::OpenRewrite},
+                 {"fifo", TFileMode::OpenWrite},     {"fifo", TFileMode::OpenReadWrite},
                  {"second-name", TFileMode::Create}, {"second-name", TFileMode::OpenRewrite},
                  {"others", TFileMode::Create},      {"others", TFileMode::OpenRewrite}};
     for (const Case& c : cases) {
